The frame extents code spells out the same X property read twice: once for the window's extents and once for the window manager's list of supported atoms. Each copy has its own reply check and its own size arithmetic in bytes. `frameExtents` itself also mixes the first read, the request to the window manager, the polling wait and a side-by-side division of the margins in one body with three failure exits. Please simplify this so that the property read exists once and `frameExtents` reads as a short sequence. Results, X requests, their order and the waiting time must stay as they are.

The same piece of protocol handling stands in two functions. `readExtents` and `windowManagerSupports` both call `xcb_get_property`, take ownership of the reply, test it for null, require `format` to be 32, cast the value pointer and work with `xcb_get_property_value_length`. They differ only in the window, the property, the type, the maximum length and what they do with the values afterwards.

The two copies also express size differently. `readExtents` compares the length with 16, which is four cardinals in bytes, while `windowManagerSupports` divides the length by `sizeof(xcb_atom_t)` to get a count. Both are correct, but a reader has to convert between bytes and items each time. A later correction to the reply check would have to be made in both places.

I want one helper, `readItems`, that takes the connection, window, property, type and maximum number of items, and returns a `std::vector<quint32>`. A null reply or a format other than 32 gives an empty vector. Neither caller distinguishes these failures from each other today: `readExtents` turns them into `std::nullopt` and `windowManagerSupports` turns them into false, so an empty result carries enough information for both.

Returning the owned reply instead would avoid a copy, but then both callers would still need the cast and the length arithmetic, which is half of the duplication. The copy is small: at most 4 values for the extents and at most 4096 atoms, or 16 KB, for the supported list. Next to a synchronous round trip to the X server that cost hardly counts.

The extents check becomes `value.size() != 4`. Take a property with the four cardinals 2, 2, 30, 2. Today the length is 16 bytes, the check passes, and the margins are left 2, top 30, right 2, bottom 2. With the helper the vector has 4 items and the same indexing gives the same `QMargins`. With only three cardinals the length is 12 today, and the vector would have 3 items, so both versions return `std::nullopt`.

The format check has to move into the helper and must not be dropped as redundant. A 16-bit property with eight items also fills 16 bytes, so its length alone looks like valid extents. Today `reply->format != 32` rejects it. In the helper the same condition returns an empty vector, whose size is 0, and `readExtents` still reports no extents.

For the supported list, `std::find` runs over the vector instead of a raw pointer range. An empty vector makes it return `end()`, so the function gives false, as it does now for a null reply, for a wrong format and for a count of 0. `xcb_atom_t` is a 32-bit unsigned integer, so comparing `wanted` with `quint32` items changes nothing. The limit of 4096 goes through as the same length argument, because X counts that argument in 32-bit units and the helper accepts only 32-bit items.

The second awkward part is `frameExtents`. Inside its `if (!device)` block it interns the request atom, checks for support, sends the request, starts a deadline and polls, with two further returns of `std::nullopt` nested in there. That block is a complete operation: ask the window manager and wait for the extents. I move it into `requestExtents`, which returns an optional, so after the session check `frameExtents` becomes a read, a fallback to the request, one failure exit and the scaling.

The wait itself must keep its exact shape. The present loop reads first, then tests the deadline, then sleeps for `pollMs`, so there is always at least one read after the request, and one more read after the last sleep. I keep the `while` condition as it stands. If the property appears during the last sleep, the next read still finds it even though the deadline has passed. The timer also still starts after the request has been sent, and the support check still comes before sending.

The last statement divides each of the four sides by `ratio` and rounds it with `qRound`. Qt already provides `operator/` for a `QMargins` and a `qreal`, and it rounds each component with `qRound` in the same way. So `*device / window.devicePixelRatio()` replaces the four divisions. Margins of (2,30,2,2) at ratio 2 become (1,15,1,1) in both forms. At ratio 1.5 the left side is 1.33 and rounds to 1, and the top side is 20. I considered a scaling helper of our own, but it would only restate what this operator does.

Callers should notice nothing. Window placement falls back to the window's own `frameMargins()` when `frameExtents` returns nothing, so it matters that every failure still ends in an empty optional and never in zero margins. A property that stays unset, a window manager that does not support the request, and one that does not answer in time all end at the `std::nullopt` return after the fallback. The signature of `frameExtents` does not change, and the helpers stay in the unnamed namespace. The only new include is `<vector>`.

A test would need an X server and a controllable window manager, so I would pin the behaviour at that level. The cases are a window with four extents already set, a property with three values, a 16-bit property of 16 bytes, a window manager that does not list the request, and one that answers after a short delay. A fractional pixel ratio such as 1.5 belongs there too, since it is the case where the rounding in Qt's division has to agree with the present `qRound` calls.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
     return {reply, &std::free};
 }
 
+// The items of a 32-bit property, at most maxItems of them. A failed read, an unset property and a
+// property of another format all give an empty list.
+std::vector<quint32> readItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, quint32 maxItems)
+{
+    const auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, maxItems), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(items, items + count);
+}
+
 // only_if_exists is false, so the atom is created if needed; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -43,12 +58,10 @@
 // Left, right, top, bottom, in device pixels.
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Exactly four 32-bit cardinals, 16 bytes, are required; anything else counts as no extents.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<quint32> value = readItems(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    // Exactly four 32-bit cardinals are required; anything else counts as no extents.
+    if (value.size() != 4)
         return std::nullopt;
-    const auto* value = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // hence value[2] comes second.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
@@ -58,14 +71,8 @@
 bool windowManagerSupports(const XcbSession& session, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = atom(session.connection, "_NET_SUPPORTED");
-    const auto reply = own(xcb_get_property_reply(
-        session.connection,
-        xcb_get_property(session.connection, false, session.root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<quint32> atoms = readItems(session.connection, session.root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // A request to the window manager goes to the root with both substructure masks; the message data
@@ -83,6 +90,22 @@
     xcb_flush(session.connection);
 }
 
+// Asks the window manager to set the extents and waits for them, in device pixels. None when it does
+// not support the request or does not answer within answerWaitMs.
+std::optional<QMargins> requestExtents(const XcbSession& session, xcb_window_t window, xcb_atom_t extents)
+{
+    const xcb_atom_t request = atom(session.connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!windowManagerSupports(session, request))
+        return std::nullopt;
+    askWindowManager(session, window, request);
+    // The answer is a property the window manager sets in its own time.
+    const QDeadlineTimer deadline(answerWaitMs);
+    std::optional<QMargins> device;
+    while (!(device = readExtents(session.connection, window, extents)) && !deadline.hasExpired())
+        QThread::msleep(pollMs);
+    return device;
+}
+
 } // namespace
 
 std::optional<QMargins> frameExtents(QWindow& window)
@@ -94,21 +117,11 @@
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     std::optional<QMargins> device = readExtents(connection, id, extents);
-    if (!device) {
-        const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-        if (!windowManagerSupports(*session, request))
-            return std::nullopt;
-        askWindowManager(*session, id, request);
-        // The answer is a property the window manager sets in its own time.
-        const QDeadlineTimer deadline(answerWaitMs);
-        while (!(device = readExtents(connection, id, extents)) && !deadline.hasExpired())
-            QThread::msleep(pollMs);
-        if (!device)
-            return std::nullopt;
-    }
-    const qreal ratio = window.devicePixelRatio();
-    // Example: device margins (2,30,2,2) at ratio 2 become (1,15,1,1); at ratio 1.5 the left
-    // margin rounds from 1.33 to 1.
-    return QMargins(qRound(device->left() / ratio), qRound(device->top() / ratio), qRound(device->right() / ratio),
-                    qRound(device->bottom() / ratio));
+    if (!device)
+        device = requestExtents(*session, id, extents);
+    if (!device)
+        return std::nullopt;
+    // The division rounds each side. Example: device margins (2,30,2,2) at ratio 2 become
+    // (1,15,1,1); at ratio 1.5 the left margin rounds from 1.33 to 1.
+    return *device / window.devicePixelRatio();
 }
